When a typed or scripted command is refused, the message often doesn't say what was wrong. "status now" is reported as an unknown command, although status exists. "line 60" gives only the usage text. "wait 90000s" asks for a unit that is already there, and a misspelled verb such as "lien" only points at help.

A refusal for bad or surplus arguments should quote what was refused. Duration errors should mention the 24-hour limit, and a near miss on a verb should suggest what to type. Commands accepted today must parse exactly as before, and the present wording should stay recognisable.

ParseCommand already refuses bad input reliably, so the problem is what it says when it does. The error string is the only thing a person has to go on, and in a script with several pieces it should identify the mistake without a second look at the source. Several of the present messages fail at that, each in a different way.

The clearest case is the group status, devices, help, quit and exit. They are tested at the very end, inside a block that runs only when there is a single word. "status now" therefore skips that block and reaches the final Fail, which says "unknown command 'status' (try help)". That is false, because status is a command and the surplus word is the fault. The named keys and resume already do better with " takes no argument", so the parser treats verbs of the same shape in two ways.

The second weakness is that the usage messages don't mention the input. "line 60" gives "usage: line N (0-48)", and "error 300" gives "usage: error CODE (0-255)". The reader has to work out which word was refused. This matters more when the line came from a script than when it was just typed.

The third is the duration text. The constant kMaxDuration is 24 hours, and its comment says that longer waits should be refused clearly. Yet a duration refused by "wait" always gets "(give a unit: 3s, 500ms)". For "90000s", which is 25 hours, the unit is present and the advice is wrong. The comment's own example, "wait 3000s", is 50 minutes and under the limit, so it illustrates nothing. The wait-ring family has the opposite gap: "wait-ring 30" says only "bad timeout '30'" and never mentions a unit.

The last is the unknown verb itself. Suggesting a near match needs a list of the verbs, and today there isn't one: six are in kNamedKeys and the rest are string literals in separate conditions. I therefore start with the tables, since the other improvements can be built on them.

I use two tables because the verbs come in two shapes. kPlainVerbs holds those that stand alone, with their kind and, for the fixed buttons, their key code. One loop can dispatch all of them, so the resume block and the trailing single-word block are no longer needed. kArgumentVerbs holds the others with their usage text, which serves both the usage errors and the suggestions. The alternative is a single table of parser functions, but the argument verbs differ enough that I would be moving nearly every body for little gain. Their conditions can stay as they are. The cost is that a new argument verb needs both a branch and a row, and I put a comment on the table to say so.

Handling status and its companions earlier doesn't change which branch accepts a line. Between the old and new positions are comparisons with other verbs and the bare dial-string test, and a dial string is made only of 0-9 * # P W, which none of these lowercase names is. "status" still gives kStatus, and both "quit" and "exit" still give kQuit. "status now" changes from "unknown command 'status' (try help)" to "status takes no argument; got 'now'".

The refused words come from rest, the text after the verb. It is computed now just before the format branch, so I move it above the plain-verb loop. Taking it from the line instead of joining the split words keeps the user's own spacing in the quote. Nothing about format or dial changes, because they use the same value as before. A small helper adds the quote only when there is something to quote, so a bare "line" still gives exactly "usage: line N (0-48)", while "line 60" gives "usage: line N (0-48); got '60'".

A bare number needs separate care. For "123 456" the verb is "123", which has no row in the table, and quoting only rest would drop half of the input. That branch therefore asks for the usage of dial and quotes the whole line: "usage: dial NUMBER; got '123 456'". An empty "dial" still gets the plain usage.

For suggestions I compare the unknown word, in lower case, with each name by edit distance, and count a swap of two neighbouring letters as one slip. Without the swap rule "lien" would be two edits from "line", and that kind of transposition is a very common typing error. The allowance is one slip per three letters of the verb and never more than two. "lien" therefore finds line, while "bye" is two edits from key and gets no suggestion. Too generous a limit would be worse than silence, because a wrong hint sends the reader in the wrong direction. Lowering the case also means that "STATUS" is still refused but now gets status as its suggestion.

There is one real tie: "ofhook" is one inserted letter from offhook and one changed letter from onhook. A strict comparison keeps the first verb found, and offhook comes first in the table, so offhook is suggested. That seems the more likely intention, but it depends on table order and is worth pinning down in a test. The suggestion is only text. I don't want the parser to run the guessed command, since pressing the wrong hook key could end a call.

I append the new information and keep the existing wording in front. "lien 3" gives "unknown command 'lien' (try help); did you mean: line N (0-48)", which still contains today's message in full. The duration hint keeps "give a unit: 3s, 500ms" and adds the limit, and wait and the three wait-* verbs share it. A caller that searches for the old phrases should keep working. One that compares the whole string wouldn't, and whether any test does so still has to be checked.

Callers outside the parser need nothing new. The ParseResult shape is the same, a refusal still has no command, and the phone's main program feeds pieces and typed lines to ParseCommand as before. The distance table grows in proportion to the typed word times a short verb name, so even a long garbage word costs little, and it is built only for a line that is already being refused.

A test should cover each kind of refusal once: a plain verb with a surplus word, an argument verb with a bad value and with none, the two-word bare number, and "wait 90000s" beside "wait-ring 30". For suggestions it should include a swap, a wrong case, the "ofhook" tie and a word that is close to nothing. It should also confirm that all twelve plain verbs still give their kinds, and the fixed buttons their key codes, because that is where the dispatch really changes.

@@ -1,14 +1,17 @@
 /*
  * Turns typed or scripted lines into Command values without touching anything else. SplitScript
  * cuts a script into trimmed pieces. ParseCommand trims one piece, splits it into words and
- * matches the first word against the verbs in a fixed order, handing numbers to ParseNumber and
- * durations to ParseDuration. Every rejection becomes a ParseResult with a message and no command.
+ * looks the first word up among the verbs that stand alone, then matches it against those with an
+ * argument in a fixed order, handing numbers to ParseNumber and durations to ParseDuration. Every
+ * rejection becomes a ParseResult with a message and no command. The message quotes the refused
+ * words, and an unknown verb gets the closest known one as a suggestion if any is near.
  * LineKeyCode and LineKeyIndex map between line-key positions and key codes.
  */
 #include "tools/phone/commands.h"
 
 #include "tools/phone/dial_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,8 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultWaitTimeout{60'000};
-// Longer waits are almost certainly a typo ("wait 3000s"); refuse them clearly.
+// Longer waits are almost certainly a typo ("wait 90000s" is 25 hours); refuse them clearly.
 constexpr std::chrono::milliseconds kMaxDuration{24LL * 3600 * 1000};
+// Ends the message about a refused duration. The limit is kMaxDuration.
+constexpr char kDurationHint[] = " (give a unit: 3s, 500ms; at most 24 hours)";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -65,24 +70,114 @@
 
 ParseResult Ok(Command command) { return ParseResult{std::move(command), {}}; }
 
-struct NamedKey {
+// The verbs that stand alone. ParseCommand takes the kind and the key straight from the row.
+struct PlainVerb {
   std::string_view name;
-  std::uint32_t key;
+  CommandKind kind;
+  std::uint32_t key;  // kKey only
 };
-constexpr NamedKey kNamedKeys[] = {
-    {"offhook", kKeyOffHook}, {"onhook", kKeyOnHook},   {"hold", kKeyHold},
-    {"transfer", kKeyTransfer}, {"pause", kKeyPause}, {"speaker", kKeySpeaker},
+constexpr PlainVerb kPlainVerbs[] = {
+    {"offhook", CommandKind::kKey, kKeyOffHook},
+    {"onhook", CommandKind::kKey, kKeyOnHook},
+    {"hold", CommandKind::kKey, kKeyHold},
+    {"transfer", CommandKind::kKey, kKeyTransfer},
+    {"pause", CommandKind::kKey, kKeyPause},
+    {"speaker", CommandKind::kKey, kKeySpeaker},
+    // The held line's key is chosen when the command runs, so "resume" has no code here.
+    {"resume", CommandKind::kResume, 0},
+    {"status", CommandKind::kStatus, 0},
+    {"devices", CommandKind::kDevices, 0},
+    {"help", CommandKind::kHelp, 0},
+    {"quit", CommandKind::kQuit, 0},
+    {"exit", CommandKind::kQuit, 0},
 };
 
+// The verbs with an argument, for usage messages and suggestions. ParseCommand has a branch for
+// each; a new verb needs both.
+struct ArgumentVerb {
+  std::string_view name;
+  std::string_view usage;
+};
+constexpr ArgumentVerb kArgumentVerbs[] = {
+    {"line", "line N (0-48)"},
+    {"key", "key CODE (e.g. 0x0c01)"},
+    {"dial", "dial NUMBER"},
+    {"format", "format NUMBER"},
+    {"error", "error CODE (0-255)"},
+    {"wait", "wait DURATION (e.g. 3s, 500ms)"},
+    {"wait-ring", "wait-ring [TIMEOUT]"},
+    {"wait-media", "wait-media [TIMEOUT]"},
+    {"wait-end", "wait-end [TIMEOUT]"},
+};
+
+// The tail of a message that quotes the refused words; empty when there are none.
+std::string Got(std::string_view refused) {
+  return refused.empty() ? std::string() : "; got '" + std::string(refused) + "'";
+}
+
+// "line 60" gives "usage: line N (0-48); got '60'". `verb` is a name from kArgumentVerbs.
+ParseResult FailUsage(std::string_view verb, std::string_view refused) {
+  std::string usage;
+  for (const ArgumentVerb& known : kArgumentVerbs) {
+    if (known.name == verb) usage = known.usage;
+  }
+  return Fail("usage: " + usage + Got(refused));
+}
+
+// How many letters to insert, drop or change to turn `typed` into `name`. Swapping two neighbours
+// counts as one, so "lien" is 1 away from "line".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> cost((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j < width; ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// What to type instead of the unknown verb `typed`, whatever its case; empty when no verb is near.
+std::string_view SuggestionFor(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  std::size_t best_distance = 3;
+  // One slip per three letters of the verb, and never more than two. The first verb wins a tie:
+  // "ofhook" is as near to "onhook" as to "offhook".
+  const auto consider = [&](std::string_view name, std::string_view text) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance <= name.size() / 3 && distance < best_distance) {
+      best = text;
+      best_distance = distance;
+    }
+  };
+  for (const PlainVerb& plain : kPlainVerbs) consider(plain.name, plain.name);
+  for (const ArgumentVerb& known : kArgumentVerbs) consider(known.name, known.usage);
+  return best;
+}
+
+// `rest` is the text after the verb, for the message about surplus words.
 ParseResult ParseWaitFor(CommandKind kind, const std::vector<std::string_view>& words,
-                         Command command) {
+                         std::string_view rest, Command command) {
   command.kind = kind;
   command.duration = kDefaultWaitTimeout;
   // words[0] is the verb. With no timeout word, the wait keeps the 60-second default set above.
-  if (words.size() > 2) return Fail(std::string(words[0]) + ": at most one timeout, e.g. 30s");
+  const std::string verb(words[0]);
+  if (words.size() > 2) return Fail(verb + ": at most one timeout, e.g. 30s" + Got(rest));
   if (words.size() == 2) {
     const auto timeout = ParseDuration(words[1]);
-    if (!timeout) return Fail(std::string(words[0]) + ": bad timeout '" + std::string(words[1]) + "'");
+    if (!timeout) return Fail(verb + ": bad timeout '" + std::string(words[1]) + "'" + kDurationHint);
     command.duration = *timeout;
   }
   return Ok(std::move(command));
@@ -186,43 +281,37 @@
   const std::string_view verb = words[0];
   const std::string verb_text(verb);
 
-  // Named keys take no argument. "resume" has no fixed code, so it is handled as its own kind
-  // below.
-  for (const NamedKey& named : kNamedKeys) {
-    if (verb == named.name) {
-      if (words.size() != 1) return Fail(verb_text + " takes no argument");
-      command.kind = CommandKind::kKey;
-      command.key = named.key;
+  // Everything after the verb, inner blanks included.
+  const std::string_view rest = Trim(line.substr(verb.size()));
+
+  for (const PlainVerb& plain : kPlainVerbs) {
+    if (verb == plain.name) {
+      if (!rest.empty()) return Fail(verb_text + " takes no argument" + Got(rest));
+      command.kind = plain.kind;
+      command.key = plain.key;
       return Ok(std::move(command));
     }
-  }
-  if (verb == "resume") {
-    if (words.size() != 1) return Fail("resume takes no argument");
-    command.kind = CommandKind::kResume;
-    return Ok(std::move(command));
   }
   if (verb == "line") {
     // The maximum of kLineKeyCount - 1 (48) means LineKeyCode always returns a value below, so
     // dereferencing it is valid.
     const auto index = words.size() == 2 ? ParseNumber(words[1], kLineKeyCount - 1) : std::nullopt;
-    if (!index) return Fail("usage: line N (0-48)");
+    if (!index) return FailUsage(verb, rest);
     command.kind = CommandKind::kKey;
     command.key = *LineKeyCode(static_cast<int>(*index));
     return Ok(std::move(command));
   }
   if (verb == "key") {
     const auto key = words.size() == 2 ? ParseNumber(words[1], 0xffff) : std::nullopt;
-    if (!key) return Fail("usage: key CODE (e.g. 0x0c01)");
+    if (!key) return FailUsage(verb, rest);
     command.kind = CommandKind::kKey;
     command.key = *key;
     return Ok(std::move(command));
   }
-  // A contact-list number keeps its blanks: everything after the verb is the number.
-  const std::string_view rest = Trim(line.substr(verb.size()));
-  // rest keeps its inner blanks, so "dial +44 (20) 7946" yields "+44 (20) 7946" as one number for
-  // format or dial.
+  // A contact-list number keeps its blanks: rest makes "dial +44 (20) 7946" yield "+44 (20) 7946"
+  // as one number for format or dial.
   if (verb == "format") {
-    if (rest.empty()) return Fail("usage: format NUMBER");
+    if (rest.empty()) return FailUsage(verb, rest);
     command.kind = CommandKind::kFormat;
     command.text = std::string(rest);
     return Ok(std::move(command));
@@ -231,8 +320,9 @@
   // keys are matched earlier, and none of them consists only of 0-9 * # P W.
   if (verb == "dial" || IsDialString(verb)) {
     const std::string_view number = verb == "dial" ? rest : verb;
-    if (verb != "dial" && words.size() != 1) return Fail("usage: dial NUMBER");
-    if (number.empty()) return Fail("usage: dial NUMBER");
+    // Without the verb, the whole line is what was refused: "123 456".
+    if (verb != "dial" && words.size() != 1) return FailUsage("dial", line);
+    if (number.empty()) return FailUsage("dial", number);
     command.kind = CommandKind::kDial;
     command.text = std::string(number);
     if (IsDialString(number)) return Ok(std::move(command));
@@ -247,34 +337,35 @@
   }
   if (verb == "error") {
     const auto code = words.size() == 2 ? ParseNumber(words[1], 0xff) : std::nullopt;
-    if (!code) return Fail("usage: error CODE (0-255)");
+    if (!code) return FailUsage(verb, rest);
     command.kind = CommandKind::kSendError;
     command.number = *code;
     return Ok(std::move(command));
   }
   if (verb == "wait") {
-    if (words.size() != 2) return Fail("usage: wait DURATION (e.g. 3s, 500ms)");
+    if (words.size() != 2) return FailUsage(verb, rest);
     const auto duration = ParseDuration(words[1]);
     if (!duration) {
-      return Fail("wait: bad duration '" + std::string(words[1]) + "' (give a unit: 3s, 500ms)");
+      return Fail("wait: bad duration '" + std::string(words[1]) + "'" + kDurationHint);
     }
     command.kind = CommandKind::kWait;
     command.duration = *duration;
     return Ok(std::move(command));
   }
-  if (verb == "wait-ring") return ParseWaitFor(CommandKind::kWaitRing, words, std::move(command));
-  if (verb == "wait-media") return ParseWaitFor(CommandKind::kWaitMedia, words, std::move(command));
-  if (verb == "wait-end") return ParseWaitFor(CommandKind::kWaitEnd, words, std::move(command));
-  // These verbs take no argument. Given extra words, they fall through to the unknown-command
-  // error.
-  if (words.size() == 1) {
-    if (verb == "status") command.kind = CommandKind::kStatus;
-    if (verb == "devices") command.kind = CommandKind::kDevices;
-    if (verb == "help") command.kind = CommandKind::kHelp;
-    if (verb == "quit" || verb == "exit") command.kind = CommandKind::kQuit;
-    if (command.kind != CommandKind::kNone) return Ok(std::move(command));
-  }
-  return Fail("unknown command '" + verb_text + "' (try help)");
+  if (verb == "wait-ring") {
+    return ParseWaitFor(CommandKind::kWaitRing, words, rest, std::move(command));
+  }
+  if (verb == "wait-media") {
+    return ParseWaitFor(CommandKind::kWaitMedia, words, rest, std::move(command));
+  }
+  if (verb == "wait-end") {
+    return ParseWaitFor(CommandKind::kWaitEnd, words, rest, std::move(command));
+  }
+  // The suggestion is only text: a guessed verb is never run.
+  std::string error = "unknown command '" + verb_text + "' (try help)";
+  const std::string_view suggestion = SuggestionFor(verb);
+  if (!suggestion.empty()) error += "; did you mean: " + std::string(suggestion);
+  return Fail(std::move(error));
 }
 
 const char* CommandHelp() {
